When the user clicks a sensor switch several times quickly and the mouse then takes none of those changes, the toggle can end up showing a state the mouse does not hold. Starting from off, a click on and a click off that both fail leave the switch on. After a change that was accepted fails to reach the mouse, ripple control, straight line and motion sync should show what the held record says. The state before the click should still come back when a click is refused at once, or when the held record is not the open device's own confirmed one.

`SensorSwitch::clicked` calls `m_setter` with 1 or 0 and passes the result to `sendOrRestore`, together with `m_toggle`, `&QToolButton::setChecked` and the fixed value `!checked`. That value is the toggle's state just before this click. It is chosen at click time, but `sendOrRestore` uses it at two different moments. When the setter returns false, it is applied at once. When the setter returns true, the restore is kept and runs only if the change later turns out not to have reached the mouse.

In the first case `!checked` is correct, because nothing has happened between the click and the restore. In the second case it is only a guess. The state before a click is not necessarily what the mouse holds, since it may come from an earlier click whose own change is still on its way. Setters do not refuse a change because another one is pending, so two quick clicks can both be taken.

Take a mouse that holds off. The first click gives `checked` true, sends 1 and keeps false as its restore value. The second click gives `checked` false, sends 0 and keeps true. If neither change reaches the mouse, the second restore sets the toggle to on while the mouse still holds off. Whether the first restore also runs makes no difference, because the value kept by the last click is wrong by itself. With the new lines, that restore reads the switch's byte when the failure is known. The byte is 0 again by then, so the toggle shows off. A single failed click from off gives off under both versions.

The right source is `currentFlashData`. It is documented to show every change taken on top of what the mouse confirmed, and to fall back to the confirmed value when a change fails. Reading it inside the restore therefore also covers a failure that arrives while a later click is pending: the toggle shows that later click's state, not an older one. I considered keeping a confirmed state in each switch, but that would duplicate bookkeeping the record already does, and it would have to follow refills as well.

To read the record, the switch needs to know its byte. The class declarations give byte 10 for ripple control, 9 for straight line and 7 for motion sync. Adding a parameter to `setUp` would change a signature that the variants without a tip icon also call. Those variants pass the same three setters, so a small lookup from setter to byte serves both families and leaves the interface alone. An unlisted setter gives -1 and keeps the state before the click. Because the lookup names the setters directly, I include `device/setters.h` explicitly.

The record cannot always be trusted for this purpose. It may belong to another device, or to the old configuration slot while the new slot's record is still awaited. `currentFlashDataIsLastConfirmed` answers exactly that question, and it stays usable for a mouse that has gone silent, which is a likely reason for a failed change. `currentFlashDataIsOpenDevice` would be too strict, since it also requires a read in the current attach. When the check says no, `!checked` remains the best value available.

A refused click must not consult the record at all. The setter may have refused precisely because the record has not been read yet, so `!checked` stays there. I store the setter's result in `taken` before calling `sendOrRestore` and let the restore choose by it. The restore can run long after `clicked` has returned, so it captures copies of the setter, the toggle pointer and the two flags, as the kit requires. The `uiReady` check stays first and unchanged.

A test should start from off with a confirmed record, click twice, let both changes fail and expect off. Mirroring it from on guards against a fixed answer. It is also worth pinning one failed click, a click refused at once, and a failure while the record is not the open device's own, each of which returns the state before the click. I still have to check that the writer rolls the record back before it runs the restore; the setters' description suggests that it does.

@@ -3,8 +3,10 @@
  * which holds a toggle, a caption, an optional tip label, a setter function and per-language tip
  * places. Each subclass builds its form and passes its widgets, setter and tip table to setUp. Its
  * click slot, connected by name through setupUi, forwards to clicked. clicked turns the new state
- * into 1 or 0 for the setter and gives sendOrRestore the setter's result, the toggle and the
- * previous state. moveTip places the tip icon for the language in use.
+ * into 1 or 0 for the setter. A refused click puts the previous state back on the toggle. A change
+ * that was taken but did not reach the mouse puts back the state in the held record, or the
+ * previous state while that record is not the open device's own. moveTip places the tip icon for
+ * the language in use.
  */
 #include "pages/sensor/sensorswitches.h"
 #include "ui_motionsync.h"
@@ -14,6 +16,7 @@
 #include "app/widgets/look.h"
 #include "device/devicestate.h"
 #include "device/pagelink.h"
+#include "device/setters.h"
 
 #include <QLabel>
 #include <QToolButton>
@@ -34,6 +37,30 @@
     if (language >= 0 && language <= 5)
         return language;
     return language == 7 ? 6 : -1;
+}
+
+// The record byte that a switch's setter writes; -1 for a setter that is not one of the three.
+int recordByteOf(bool (*setter)(int))
+{
+    if (setter == &setRippleControl)
+        return 10;
+    if (setter == &setStraightLine)
+        return 9;
+    if (setter == &setMotionSync)
+        return 7;
+    return -1;
+}
+
+// What a toggle shows once a change that was taken did not reach the mouse. The held record is
+// back at what the mouse confirmed, plus any later change still on its way, so it is right also
+// after several quick clicks. `before`, the state before the click, stands in while the record is
+// not the open device's own.
+bool stateAfterFailure(bool (*setter)(int), bool before)
+{
+    const int byte = recordByteOf(setter);
+    if (byte < 0 || !currentFlashDataIsLastConfirmed())
+        return before;
+    return recordBytes(currentFlashData)[byte] != 0;
 }
 
 } // namespace
@@ -98,13 +125,20 @@
         m_tip->move(qMin(m_tipX[slot], width() - m_tip->width()), 3);
 }
 
-// While uiReady is false a click sends nothing. Otherwise the setter gets 1 for on and 0 for off,
-// and !checked is the state sendOrRestore can put back on the toggle.
+// While uiReady is false a click sends nothing. Otherwise the setter gets 1 for on and 0 for off.
+// A click refused at once goes back to !checked. A change that was taken fails only later, when
+// !checked may itself be a click the mouse never took, so the state is looked up then.
 void SensorSwitch::clicked(bool checked)
 {
     if (!uiReady)
         return;
-    sendOrRestore(m_setter(checked ? 1 : 0), m_toggle, &QToolButton::setChecked, !checked);
+    const Setter setter = m_setter;
+    QToolButton *const toggle = m_toggle;
+    const bool taken = setter(checked ? 1 : 0);
+    // The restore may run after this call has returned, so it holds copies.
+    sendOrRestore(taken, toggle, [setter, toggle, taken, checked] {
+        toggle->setChecked(taken ? stateAfterFailure(setter, !checked) : !checked);
+    });
 }
 
 RippeControl::RippeControl(QWidget *parent) : SensorSwitch(parent), ui(new Ui::RippeControl)
